The tests for the zone and point words compare only bytes 176-183 of a message after a run. Where a case expects those bytes unchanged, as with zero words or other data in a returned message, it would also pass if the run had left the message alone. Make the table's cases also show that the looked-at message carries the net and node its case calls for. Also cover two situations missing today: zero words when a point-net origin is rewritten, and zero words or other data in a message that travels on after a routed crash.

The table in `FollowTheAddressesWrittenWhereTheyHeldThem` stores a message, runs the program and then compares `out.fill` with `expected`. Besides the check that the file has a header, that comparison is the only statement the loop makes about the message it reads back. For a case whose words change, this is good evidence: `words(2, 2, 0, 7)` cannot become `words(2, 2, 7, 0)` unless the run has written the new addresses.

The evidence disappears where the words are meant to stay. Take "return, other data carried". It stores a message from 280/2 to node 99 with the fill `ABCDEFGH` and expects `ABCDEFGH` back. If the program stopped returning such a message, `1.msg` would still hold `ABCDEFGH` and the case would pass. "return, zero words stay zero" has the same weakness, because eight zero bytes go in and eight zero bytes are expected. Both cases claim something about a return, but neither shows that a return took place.

The net and node in the header settle this, because the zone and point words only complete them. I therefore want a case to state the net and node it expects next to its fill. With that, the `ABCDEFGH` case expects the destination 280/2. An untouched message would still be addressed to 280/99, so it would fail, while a returned one passes with its words intact.

An alternative is to look for the warning text in the returned body, since the return cases set `$DIAG` as their warning line. That would tie these tests to how a diagnosis is worded and placed, which is not their subject. It also gives nothing for the point-net rewrite, whose warning is null. The addresses are what the words have to follow, and the parsed message already offers them as `orig_net`, `orig_node`, `dest_net` and `dest_node`.

I can only expect what the cases already establish. A return goes to the point that sent the message, so its destination is 280/2, but nothing in the table says which origin a returned message carries. I leave the origin null there and skip that check instead of guessing. The other cases fix both ends. The rewritten origin is 2:280/1.5, so the header should hold 280/1 with the destination still 280/3. The routed message keeps 280/2 to 280/3, and the warning goes from this node, 280/1, to the boss, 280/2.

The point-net rewrite has only one case today, with zone words that match. I add the same message with zero words. They do not hold zone 2, so they should stay zero, as they do in a return, while the origin still becomes 280/1. I do not add a variant with `ABCDEFGH` here. The text is just "Hi" without an INTL line, and whether the program would then take a zone from those bytes still has to be checked.

The routed crash needs a different shape. The message itself keeps its addresses there, so even net and node cannot tell a handled message from an ignored one. What does tell them apart is the warning in `2.msg`, and for that one run has to be examined in two files. A table row looks at a single file, so I write a separate test that loops over zero words and `ABCDEFGH`. It first requires `2.msg` to be a message from 280/1 to 280/2, and then requires `1.msg` to hold its stored fill and its own addresses. I say nothing about the fill of the warning in these two variants, because the existing warning case only settles it for a message whose words hold the addresses.

A small helper that formats net and node as one string keeps the expectations short, and a failure then prints something like 280/99 against 280/2. The new members go at the end of `WordsCase`, so the existing initialisers keep their order and only gain two values. The `escaped` comparison of the fill stays exactly as it is.

The tests should therefore pin down two things together: that the run did what the case is named for, and that the words followed or stayed accordingly. The comment at the top of the file describes only the words, so it should also say why net and node are compared. Nothing in the program has to change for this, since the new expectations follow from what the cases and their comments already state about the addresses.

@@ -1,6 +1,7 @@
 // The zone and point words of the header (bytes 176-183) in whole kesp runs: kept in
 // step with the addresses where they held them, left alone where they held anything
-// else.
+// else. Words that stay as they were prove little alone, so the net and node beside
+// them are looked at too: they show that the run did what the case is about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
     return bytes;
 }
 
+// A net and node of the header as "net/node".
+std::string net_node(unsigned net, unsigned node) {
+    return std::to_string(net) + "/" + std::to_string(node);
+}
+
 struct WordsCase {
     const char* name;
     std::string statements;
@@ -33,6 +39,8 @@
     std::string fill;             // as stored
     const char* file;             // the file looked at after the run
     std::string expected;         // its fill bytes
+    const char* from;             // its origin net/node; null: not settled by the case
+    const char* to;               // its destination net/node
 };
 
 } // namespace
@@ -43,20 +51,22 @@
     const WordsCase cases[] = {
         // Returned to the point that sent it: the point is now the destination's.
         {"return, tosser's words", "", "bad_destination", 280, 2, 99, 0, from_point,
-         words(2, 2, 0, 7), "1.msg", words(2, 2, 7, 0)},
+         words(2, 2, 0, 7), "1.msg", words(2, 2, 7, 0), nullptr, "280/2"},
         {"return, zero words stay zero", "", "bad_destination", 280, 2, 99, 0, from_point,
-         words(0, 0, 0, 0), "1.msg", words(0, 0, 0, 0)},
+         words(0, 0, 0, 0), "1.msg", words(0, 0, 0, 0), nullptr, "280/2"},
         {"return, other data carried", "", "bad_destination", 280, 2, 99, 0, from_point,
-         "ABCDEFGH", "1.msg", "ABCDEFGH"},
+         "ABCDEFGH", "1.msg", "ABCDEFGH", nullptr, "280/2"},
         // A point-net origin is rewritten as the point 2:280/1.5.
         {"rewrite with a point found", "pointnet 2:9999\n", nullptr, 9999, 5, 3, 0, "Hi\r",
-         words(2, 2, 0, 0), "1.msg", words(2, 2, 0, 5)},
+         words(2, 2, 0, 0), "1.msg", words(2, 2, 0, 5), "280/1", "280/3"},
+        {"rewrite, zero words stay zero", "pointnet 2:9999\n", nullptr, 9999, 5, 3, 0, "Hi\r",
+         words(0, 0, 0, 0), "1.msg", words(0, 0, 0, 0), "280/1", "280/3"},
         // Routed crash from a point: the message travels on with its addresses, and the
         // warning goes to the point's boss, from this node.
         {"routed crash, the message", "", "routed_crash", 280, 2, 3, 0x0002, crash_from_point,
-         words(2, 2, 0, 7), "1.msg", words(2, 2, 0, 7)},
+         words(2, 2, 0, 7), "1.msg", words(2, 2, 0, 7), "280/2", "280/3"},
         {"routed crash, the warning", "", "routed_crash", 280, 2, 3, 0x0002, crash_from_point,
-         words(2, 2, 0, 7), "2.msg", words(2, 2, 0, 0)},
+         words(2, 2, 0, 7), "2.msg", words(2, 2, 0, 0), "280/1", "280/2"},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +81,33 @@
         ParsedMsg out = read_message(world.netmail_file(c.file));
         ASSERT_TRUE(out.has_header);
         EXPECT_EQ(escaped(out.fill), escaped(c.expected));
+        if (c.from) EXPECT_EQ(net_node(out.orig_net, out.orig_node), c.from);
+        EXPECT_EQ(net_node(out.dest_net, out.dest_node), c.to);
     }
 }
+
+// A routed crash message keeps its addresses, so words that do not hold them stay as
+// stored; the warning in 2.msg shows that the run dealt with the message.
+TEST(AddressWords, StayAsStoredInARoutedCrashMessage) {
+    const std::string text = kludge("INTL 2:280/3 2:280/2") + kludge("FMPT 7") + "Hi\r";
+    const std::string fills[] = {words(0, 0, 0, 0), "ABCDEFGH"};
+    for (const std::string& fill : fills) {
+        SCOPED_TRACE(escaped(fill));
+        World world;
+        world.warning("routed_crash", {"$DIAG"});
+        StoredMsg msg = routed_msg(280, 2, 280, 3, text, 0x0002);
+        msg.fill = fill;
+        write_message(world.netmail(), 1, msg);
+        RunResult run = world.run();
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ParsedMsg warning = read_message(world.netmail_file("2.msg"));
+        ASSERT_TRUE(warning.has_header);
+        EXPECT_EQ(net_node(warning.orig_net, warning.orig_node), "280/1");
+        EXPECT_EQ(net_node(warning.dest_net, warning.dest_node), "280/2");
+        ParsedMsg out = read_message(world.netmail_file("1.msg"));
+        ASSERT_TRUE(out.has_header);
+        EXPECT_EQ(escaped(out.fill), escaped(fill));
+        EXPECT_EQ(net_node(out.orig_net, out.orig_node), "280/2");
+        EXPECT_EQ(net_node(out.dest_net, out.dest_node), "280/3");
+    }
+}
